Shaping a single text run is one long routine that talks to HarfBuzz, maps characters to glyphs, measures ink and places carets. These steps share local arrays, so none can be read or changed alone. The shaping buffer is freed only on the last line and leaks if an array cannot grow. `Measure` also carries raw ink edges in `Left` and `Inner` until all runs are shaped. Please separate these steps, release the buffer on every way out, and keep only real measures in `Measure`. Glyphs, carets, widths and measures for shaped text must stay as they are.

`ShapeRun` does four jobs in one body. It shapes the run with HarfBuzz and appends the glyphs, maps each character to a glyph, stretches the ink extent, and computes the carets. The jobs are tied together by locals such as `dx`, `glyphOf`, `mark` and `p`, so someone who wants to change the caret rule has to read the ink loop as well, if only to find out that it does not matter.

The buffer is the clearest weakness. `hb_buffer_create` runs near the top and `hb_buffer_destroy` on the very last line, with a comment saying it has to come last because `info` and `pos` point into the buffer. In between, several vectors are created or grown, and any of them can throw when memory runs out. The buffer then leaks. The arrangement also forbids an early return, which is why the caret loops repeat the test `n > 0` instead of leaving once.

The second weakness is the double meaning of `Measure`. `Shape` sets it to `INT_MAX` and `-INT_MAX`, and until the loop over the runs ends `Left` is the smallest ink edge while `Inner` is the largest one, not a width. A comment has to warn about this, and a final branch turns the edges back into real values. If shaping stops halfway with an exception, the element is left with those extremes in a public field.

I want the glyph map, the ink and the carets as separate file-local functions, with `ShapeRun` reduced to shaping, storing and calling. File-local functions suit this because `ShapeRun` has a fixed declaration and the steps need no private state. They work from the run record and from arrays the element already keeps, namely `Glyphs`, `GlyphDx`, `GlyphOffsetX` and `GlyphChar`. The run's `GlyphBase` and `GlyphCount` say which part of those arrays belongs to it.

For the buffer I use a `std::unique_ptr` with a small deleter that calls `hb_buffer_destroy`. The raw pointer `buf` stays as a local, so the HarfBuzz calls read as before. The owner lives until `ShapeRun` returns, so `info` and `pos` remain valid throughout the loop that copies from them. The other way would be a narrow scope around the shaping with a manual destroy at its end, but that still leaks when one of the `push_back` calls throws.

The copying loop no longer needs its own `dx` array. Each advance is rounded once, pushed to `GlyphDx` and added to `run.Width`, which is set to 0 at the start. Today the width is the sum of the same rounded advances, taken later in the ink loop, so the value is the same. It is also easier to find, because the width is a product of shaping and not of ink measuring.

`GlyphOfChars` combines `clusterGlyph` and `glyphOf` into one array. The first loop stores the leftmost glyph for each character that starts a cluster, and the second gives every other character the glyph of the one before it. The present code starts `current` at -1 when there are no glyphs and then clamps it to 0, so starting at 0 yields the same map. With no glyphs, each character still gets the run's base index in `CharGlyph`, and only then does `ShapeRun` return.

Carets need the width of a whole cluster, meaning a glyph plus the glyphs after it that no character maps to. The lambda `clusterWidth` walks forward on each request. I compute all of these widths in one backward pass, where an unmapped glyph passes its accumulated width to its left neighbour. Advances 5 and 3 with only the first glyph mapped give 8 for the first glyph either way.

The present loop changes `p` while it reads it, and the `starts` test is there so that characters sharing a glyph do not add the cluster width twice. I keep the left edges untouched and add the width only to the result for each character, so no such test is needed. The two could differ only if characters left a glyph and later came back to it, because the present code would then add the width a second time. Within a run of one direction the shaper's clusters are probably ordered, so I do not expect that case to arise.

Take two right-to-left letters whose glyphs advance 5 and 7 from the left, with `x0` at 0. Today `p` starts as 0, 5, 12. The first letter owns glyph 1 and gets 5 + 7 = 12, the second owns glyph 0 and gets 0 + 5 = 5, and the end caret is 5 - 5 = 0. In the new code the left edges are 0 and 5 and the widths are 5 and 7, which gives 12 and 5 again. The end caret is the left edge of the last letter's glyph, so it is 0.

Now take two left-to-right letters joined in one ligature glyph of advance 11. Both letters map to glyph 0, so today both carets are 0 and the end caret is 0 + 11 = 11. The new function returns 0, 0 and 11. The end caret is still written only for the run that reaches `Length`, whatever its place on the line.

Ink moves up into `Shape`, which holds a local extent and stretches it after each run is shaped. The pen start passed along is `Measure.Width` before the run's own width is added, so it equals the `x0` that `ShapeRun` receives. When ink was found, `Left` and `Inner` are set once. Ink from -1 to 22 on a width of 20 still gives -1, 23 and -2. With no inked glyph or no ABC widths, both stay 0 and the whole width counts as `Right`, as the present branch arranges.

One cost comes with this: the ink function asks `CreateFontFromParams` for the run's font a second time. Passing the extent through `ShapeRun` would avoid that, but its parameters cannot change here, and routing it through `Measure` is the very thing I want to end. The lookup is probably cached, so it should be cheap next to the shaping, though that is worth checking on text with many short runs. A run without glyphs returns before the lookup.

Nothing should change for callers, who insert text and then read the measures, carets, glyphs or a rendered bitmap. Tests should pin that down with `CaretX`, `CharGlyph` and `Measure` for a plain word, a ligature, right-to-left text, a base letter with a combining mark, and spaces alone. For spaces `Left` and `Inner` must be 0 and `Right` must equal `Width`. Mixed-direction text is worth adding too, because there the run holding the last character need not be the rightmost one, and the end caret depends on picking the right run.

@@ -1,7 +1,7 @@
 /*
  * Turns a string into positioned glyphs, then measures and draws them. InsertText edits Text and
  * calls Layout, which lets the font replacer cut runs through AddRun and then calls Shape; Shape
- * puts the runs in visual order and ShapeRun appends their glyphs, carets and ink extent. The
+ * puts the runs in visual order, has ShapeRun append glyphs and carets, and takes the ink. The
  * caret, measuring and drawing methods read those arrays, so they answer for the last layout and
  * not for a Text changed behind it. The rest collects the installed family names on a worker
  * thread and registers the font services at start-up.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "core/log/tqLog.h"
 #include "core/text/tqUnicode.h"
@@ -39,6 +40,82 @@
 // 26.6 units to whole pixels, halves away from zero: 96 (1.5) gives 2 and -96 gives -2. Shifting
 // the negative value directly would give -1.
 int32_t Round26(hb_position_t v) { return int32_t(v >= 0 ? (v + 32) >> 6 : -((-v + 32) >> 6)); }
+
+// Frees a shaping buffer when its owner goes out of scope.
+struct THbBufferRelease {
+  void operator()(hb_buffer_t* buf) const { hb_buffer_destroy(buf); }
+};
+
+// The outermost ink edges of a layout, from the text origin. The extremes make the first inked
+// glyph replace both.
+struct TInkExtent {
+  int32_t Left = INT_MAX;
+  int32_t Right = -INT_MAX;
+  bool Empty() const { return Left == INT_MAX; }
+};
+
+// Stretches the extent over the glyphs of a shaped run that starts at pen position x. Without ABC
+// widths the extent stays as it is.
+void AddRunInk(const TShapedTextElement& e, const TTextRun& run, int32_t x, TInkExtent& ink) {
+  if (run.GlyphCount == 0 || !GlyphABCWidthsHook) return;
+  TRefPtr<TFTFont> font = CreateFontFromParams(run.Font);
+  const auto first = e.Glyphs.begin() + run.GlyphBase;
+  const std::vector<uint32_t> ids(first, first + run.GlyphCount);
+  std::vector<TGlyphABC> abc;
+  if (!font || !GlyphABCWidthsHook(font.get(), ids, 0, run.GlyphCount, abc)) return;
+  for (int32_t k = 0; k < run.GlyphCount; ++k) {
+    const size_t g = size_t(run.GlyphBase + k);
+    const int32_t left = x + Round26(e.GlyphOffsetX[g]) + abc[size_t(k)].A;
+    // Blank glyphs move the pen but do not stretch the ink extent.
+    if (abc[size_t(k)].B > 0) {
+      ink.Left = std::min(ink.Left, left);
+      ink.Right = std::max(ink.Right, left + abc[size_t(k)].B);
+    }
+    x += e.GlyphDx[g];
+  }
+}
+
+// For each character of a shaped run the leftmost glyph of its cluster, counted from the run's
+// first glyph.
+std::vector<int32_t> GlyphOfChars(const TTextRun& run, const std::vector<int32_t>& glyphChar) {
+  std::vector<int32_t> glyphOf(size_t(run.Count), -1);
+  for (int32_t g = 0; g < run.GlyphCount; ++g) {
+    const int32_t c = glyphChar[size_t(run.GlyphBase + g)] - run.First;
+    if (c >= 0 && c < run.Count && glyphOf[size_t(c)] < 0) glyphOf[size_t(c)] = g;
+  }
+  // A character that starts no cluster takes the glyph of the one before it: both letters of an
+  // "fi" ligature map to one glyph, which is how IsClusterContinuation recognises the second.
+  int32_t current = 0;
+  for (int32_t& g : glyphOf) {
+    if (g < 0) g = current;
+    current = g;
+  }
+  return glyphOf;
+}
+
+// The caret of each character from the run's left end, then the one behind the last character.
+// Left-to-right characters take the left edge of their cluster, right-to-left ones its right edge.
+// Two right-to-left letters whose glyphs, from the left, advance 5 and 7 give 12, 5 and 0. The run
+// must have characters and glyphs.
+std::vector<int32_t> RunCarets(const TTextRun& run, const std::vector<int32_t>& glyphDx,
+                               const std::vector<int32_t>& glyphOf, bool rtl) {
+  const auto first = glyphDx.begin() + run.GlyphBase;
+  std::vector<int32_t> widths(first, first + run.GlyphCount);
+  std::vector<int32_t> left(widths.size(), 0);
+  for (size_t g = 1; g < left.size(); ++g) left[g] = left[g - 1] + widths[g - 1];
+  // A glyph no character maps to belongs to the cluster on its left: advances 5 and 3 with only
+  // the first mapped give a cluster width of 8.
+  std::vector<uint8_t> mapped(widths.size(), 0);
+  for (int32_t g : glyphOf) mapped[size_t(g)] = 1;
+  for (size_t g = widths.size() - 1; g > 0; --g)
+    if (!mapped[g]) widths[g - 1] += widths[g];
+  std::vector<int32_t> carets;
+  carets.reserve(glyphOf.size() + 1);
+  for (int32_t g : glyphOf) carets.push_back(left[size_t(g)] + (rtl ? widths[size_t(g)] : 0));
+  const size_t last = size_t(glyphOf.back());
+  carets.push_back(left[last] + (rtl ? 0 : widths[last]));
+  return carets;
+}
 
 }  // namespace
 
@@ -162,9 +239,7 @@
 // shaped, because each run starts at the width summed over the runs to its left.
 void TShapedTextElement::Shape() {
   if (Length < 1 || Runs.empty()) return;
-  // Until the loop over the runs ends, Left holds the smallest and Inner the largest ink edge, not
-  // a width; the extremes make the first inked glyph replace both.
-  Measure = TTextMeasure{INT_MAX, -INT_MAX, 0, 0};
+  Measure = TTextMeasure{};
   Glyphs.clear();
   GlyphDx.clear();
   GlyphOffsetX.clear();
@@ -209,19 +284,19 @@
     }
   }
   if (Runs.size() > 1) ReorderRuns(order);
+  TInkExtent ink;
   for (TTextRun& run : Runs) {
     run.RightToLeft = (levels[size_t(run.First)] & 1) != 0 || Direction == tdRtlOverride;
     ShapeRun(run, Measure.Width);
+    AddRunInk(*this, run, Measure.Width, ink);
     Measure.Width += run.Width;
     GlyphCount += run.GlyphCount;
   }
-  // No glyph reported ink, as with spaces alone or without the ABC hook; the whole width then
-  // counts as Right.
-  if (Measure.Left == INT_MAX) {
-    Measure.Left = 0;
-    Measure.Inner = 0;
-  } else {
-    Measure.Inner -= Measure.Left;
+  // When no glyph reported ink, as with spaces alone or without the ABC hook, Left and Inner stay
+  // 0 and the whole width counts as Right.
+  if (!ink.Empty()) {
+    Measure.Left = ink.Left;
+    Measure.Inner = ink.Right - ink.Left;
   }
   // Left, Inner and Right add up to Width. Ink from -1 to 22 on a width of 20 gives -1, 23 and -2,
   // the negative ends being overhangs.
@@ -236,7 +311,9 @@
   run.Width = 0;
   TRefPtr<TFTFont> font = CreateFontFromParams(run.Font);
   if (!font || run.Count <= 0) return;
-  hb_buffer_t* buf = hb_buffer_create();
+  // Owned, so that the buffer goes on every way out; info and pos below point into it.
+  const std::unique_ptr<hb_buffer_t, THbBufferRelease> owner(hb_buffer_create());
+  hb_buffer_t* buf = owner.get();
   // The whole text is passed with the run as a section of it, so the shaper sees the neighbouring
   // characters, which joining scripts need, and clusters come back as indexes into Text.
   hb_buffer_add_utf16(buf, reinterpret_cast<const uint16_t*>(Text.data()), Length, unsigned(run.First),
@@ -256,82 +333,28 @@
   unsigned n = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
-  const int32_t count = run.Count, base = run.GlyphBase;
-  std::vector<int32_t> dx(n);
   for (unsigned g = 0; g < n; ++g) {
     // Each advance is rounded by itself, so carets, widths and drawing share the same whole-pixel
     // steps. The offsets stay in 26.6 units.
-    dx[g] = Round26(pos[g].x_advance);
+    const int32_t dx = Round26(pos[g].x_advance);
+    run.Width += dx;
     Glyphs.push_back(uint16_t(info[g].codepoint));
-    GlyphDx.push_back(dx[g]);
+    GlyphDx.push_back(dx);
     GlyphOffsetX.push_back(pos[g].x_offset);
     GlyphOffsetY.push_back(pos[g].y_offset);
     GlyphChar.push_back(int32_t(info[g].cluster));
   }
   run.GlyphCount = int32_t(n);
-  // Each character maps to the leftmost glyph of its cluster.
-  std::vector<int32_t> clusterGlyph(size_t(count), -1);
-  for (unsigned g = 0; g < n; ++g) {
-    const int32_t c = int32_t(info[g].cluster) - run.First;
-    if (c >= 0 && c < count && clusterGlyph[size_t(c)] < 0) clusterGlyph[size_t(c)] = int32_t(g);
-  }
-  std::vector<int32_t> glyphOf(size_t(count), 0);
-  // A character that starts no cluster takes the glyph of the one before it: both letters of an
-  // "fi" ligature map to one glyph, which is how IsClusterContinuation recognises the second.
-  int32_t current = n > 0 ? 0 : -1;
-  for (int32_t k = 0; k < count; ++k) {
-    if (clusterGlyph[size_t(k)] >= 0) current = clusterGlyph[size_t(k)];
-    glyphOf[size_t(k)] = std::max(current, 0);
-    CharGlyph[size_t(run.First + k)] = base + glyphOf[size_t(k)];
-  }
-  // Ink extent.
-  std::vector<uint32_t> ids(Glyphs.begin() + base, Glyphs.end());
-  std::vector<TGlyphABC> abc;
-  const bool haveAbc = GlyphABCWidthsHook && GlyphABCWidthsHook(font.get(), ids, 0, int32_t(n), abc);
-  int32_t x = 0;
-  for (unsigned g = 0; g < n; ++g) {
-    const int32_t a = haveAbc ? abc[g].A : 0, b = haveAbc ? abc[g].B : 0;
-    const int32_t ox = Round26(pos[g].x_offset);
-    // Blank glyphs move the pen but do not stretch the ink extent.
-    if (haveAbc && b > 0) {
-      Measure.Left = std::min(Measure.Left, x0 + x + ox + a);
-      Measure.Inner = std::max(Measure.Inner, x0 + x + ox + a + b);
-    }
-    x += dx[g];
-  }
-  run.Width = x;
-  // Carets: left edges of the glyphs; right-to-left characters take the
-  // right edge of their glyph and of the glyphs of its cluster after it.
-  std::vector<uint8_t> mark(n, 0);
-  // Marks the glyphs some character maps to. The unmarked ones following belong to the same
-  // cluster, so clusterWidth adds them: advances 5 and 3 with only the first marked give 8.
-  for (int32_t k = 0; k < count && n > 0; ++k) mark[size_t(glyphOf[size_t(k)])] = 1;
-  std::vector<int32_t> p(n + 1, 0);
-  for (unsigned g = 0; g < n; ++g) p[g + 1] = p[g] + dx[g];
-  auto clusterWidth = [&](int32_t g) {
-    int32_t w = dx[size_t(g)];
-    for (unsigned h = unsigned(g) + 1; h < n && !mark[h]; ++h) w += dx[h];
-    return w;
-  };
+  const std::vector<int32_t> glyphOf = GlyphOfChars(run, GlyphChar);
+  for (int32_t k = 0; k < run.Count; ++k) CharGlyph[size_t(run.First + k)] = run.GlyphBase + glyphOf[size_t(k)];
+  // Without glyphs the carets keep the zeros set before shaping.
+  if (n == 0) return;
   const bool rtl = run.RightToLeft || Direction == tdRtlOverride;
-  // Two right-to-left letters whose glyphs, from the left, advance 5 and 7: the first letter owns
-  // the right glyph and gets caret 12, the second gets 5. The starts test adds the cluster width
-  // once when several characters share a glyph.
-  for (int32_t k = 0; k < count && n > 0; ++k) {
-    const int32_t g = glyphOf[size_t(k)];
-    const bool starts = k == 0 || glyphOf[size_t(k - 1)] != g;
-    if (starts && rtl) p[size_t(g)] += clusterWidth(g);
-    CaretX[size_t(run.First + k)] = p[size_t(g)] + x0;
-  }
+  const std::vector<int32_t> carets = RunCarets(run, GlyphDx, glyphOf, rtl);
+  for (int32_t k = 0; k < run.Count; ++k) CaretX[size_t(run.First + k)] = x0 + carets[size_t(k)];
   // Only the run with the last character in text order sets the end caret, wherever it stands on
-  // the line. In the example above it is 5 - 5 = 0.
-  if (run.First + run.Count == Length && n > 0) {
-    int32_t w = clusterWidth(glyphOf[size_t(count - 1)]);
-    if (rtl) w = -w;
-    CaretX[size_t(Length)] = CaretX[size_t(Length - 1)] + w;
-  }
-  // Has to come last: info and pos point into the buffer.
-  hb_buffer_destroy(buf);
+  // the line.
+  if (run.First + run.Count == Length) CaretX[size_t(Length)] = x0 + carets.back();
 }
 
 // Height 0 marks the metrics as not yet taken; afterwards they answer for the Font of that first
